The reference warp can silently leave a line pair out of a pixel's mean. When the source length raised to p is too small or too large for a double, the pair's weight can come out as 0 even though a small b would bring it back to an ordinary size. If the other pairs still give a usable sum, the pixel is then read from the wrong place. The mean should include such a pair whenever its weight would change the sum, so those pixels will change. Pixels where no such weight is lost must stay bit for bit the same.

The weight of a pair is computed as std::pow(std::pow(s.len, params.p) / (params.a + s.dist), params.b). The inner power is formed first, so it has to fit into a double on its own, although the outer power may bring it back to an ordinary size. When the inner power underflows to 0 and b is positive, the weight is exactly 0. When it overflows to infinity and b is negative, the weight is 0 as well. In both cases the pair adds nothing to Wsum or Acc.

The usable check does not notice this. It looks at the finished sum, namely whether Wsum is non-zero and finite and whether Acc, inv and S are finite. One surviving pair is enough to satisfy all of that. So LogMean, which works from logarithms and would weigh the lost pair properly, is not called, and S is the mean of only the pairs that survived.

Take a = 1, b = 0.001 and p = 400, and a pixel at distance 0 from two target lines. The first pair has source length 1 and maps the pixel to x = 10, and the second has source length 0.1 and maps it to x = 20. The first weight is 1. The second inner power is 1e-400, which becomes 0, so Wsum is 1 and S.x is 10. The second weight should be 10 to the power -0.4, about 0.398, and the mean should be about 12.85. The mirrored case has b = -0.001, p = 200 and a source length of 100: the inner power is infinite, and the same weight of 0.398 is again lost.

LogMean already forms the logarithm of a weight as b times (p * log(len) - log(a + dist)), and that value stays in range in both examples. I move this expression into LogWeight, so that the loop and LogMean use one definition. The case b = 0 still gives 0 and p = 0 still leaves out the length term, so LogMean receives the same log-weights as before.

In the loop I keep the plain weight as it is and add up separately what was lost. LostWeight returns 0 for a non-zero weight, and for a weight of 0 it returns the exponential of the log-weight. If the weight is too small for a double in itself, that exponential is normally 0 too, so nothing counts as lost. After the loop, the sum is complete if Wsum + lost equals Wsum. If it is not complete, the pixel takes the existing way through LogMean. In the first example lost is about 0.398, so LogMean runs and S.x becomes about 12.85.

Rewriting every weight as an exponential of its logarithm would be shorter, but it would round differently for ordinary parameters. This warp is what the engine is compared with bit for bit, so the ordinary sum has to keep its terms and their order. Putting the recovered weight straight into Wsum is also tempting. However, where every plain weight vanishes, the pixel goes to LogMean today, and a repaired sum would take it away from there and could change its last bits.

The test against Wsum matters for the same reason. With b = 0.5 in the first example, the second weight is about 1e-200. It is lost, but adding it to 1 changes nothing, so the pixel keeps its plain mean. Sending each pixel with any lost weight to LogMean would alter rounding there for no gain. A Wsum that is zero or not finite is rejected by usable already, so those pixels go to LogMean as they do now.

A source line whose length is 0 as a double needs a thought, because std::log then gives minus infinity. With positive p and b the log-weight is minus infinity, its exponential is 0, and nothing is counted as lost. One limit remains: an inner power that is subnormal but not 0 still gives a plain weight with reduced precision. I leave that alone, since the pair does take part and a small b shrinks the error further.

The engine is the open point. The header of this reference asks it for the same pixels, and it probably forms its weights in the same order, so it may drop the same pairs. That has to be checked separately. The tests I know of that spell out their parameters use a = 0.001, b = 2 and p = 0.5, where the inner power is a square root of the length and comes nowhere near the limits of a double, so their results stay as they are.

A test should pin the first example with two pairs and a source whose columns differ clearly, and expect the colour near x = 12.85 and not the one at x = 10. The variant with negative b belongs beside it. A third case with b = 0.5 should show that a lost weight too small to change the sum leaves the pixel as it is.

@@ -2,7 +2,8 @@
  * Works backwards from each target pixel: the line pairs say where in the source it would come
  * from, the weighted mean of those places is taken, and the source is read there with four
  * neighbours blended. ReferenceWarp runs the loops and the ordinary weighted sum; LogMean steps in
- * when that sum overflows, vanishes or has no pairs. Both get their terms from Step, which marks
+ * when that sum overflows, vanishes, has no pairs or lacks a weight that would have changed it,
+ * lost because len^p alone does not fit into a double. Both get their terms from Step, which marks
  * lines without length as skipped. The order of sums and products is part of the result, since
  * rounding depends on it.
  */
@@ -70,6 +71,25 @@
     return s;
 }
 
+// The logarithm of the weight (len^p / (a + dist))^b. It stays in range where len^p does not:
+// len = 0.1 and p = 400 give 1e-400, which a double can only hold as 0, but its logarithm is
+// about -921.
+double LogWeight(const PairStep& s, const WarpParams& prm) {
+    // With b = 0 all weights are equal, so the log stays 0 and cannot become 0 times infinity.
+    if (prm.b == 0) return 0;
+    const double lenTerm = prm.p == 0 ? 0.0 : prm.p * std::log(s.len);
+    return prm.b * (lenTerm - std::log(prm.a + s.dist));
+}
+
+// What the ordinary sum misses when a pair's weight w came out as 0 there. The inner power can
+// underflow (or overflow, with negative b) although the whole weight is of ordinary size: with
+// a + dist = 1, b = 0.001 and the 1e-400 from above it is 10^-0.4, about 0.4. A weight that is too
+// small for a double in itself gives 0 here as well, so nothing counts as missed.
+double LostWeight(const PairStep& s, const WarpParams& prm, double w) {
+    if (w != 0) return 0;
+    return std::exp(LogWeight(s, prm));
+}
+
 // The weighted mean from log-weights shifted so that the largest weight is 1.
 bool LogMean(const std::vector<LinePair>& table, int count, Vector2D X, const WarpParams& prm,
              Vector2D& S) {
@@ -78,12 +98,7 @@
     for (int i = 0; i < count; ++i) {
         const PairStep s = Step(table[i], X);
         if (s.skipped) continue;
-        double l = 0;
-        // With b = 0 all weights are equal, so the log stays 0 and cannot become 0 times infinity.
-        if (prm.b != 0) {
-            const double lenTerm = prm.p == 0 ? 0.0 : prm.p * std::log(s.len);
-            l = prm.b * (lenTerm - std::log(prm.a + s.dist));
-        }
+        const double l = LogWeight(s, prm);
         if (std::isnan(l)) return false;
         lw.push_back(l);
         xp.push_back(s.xPrime);
@@ -147,6 +162,7 @@
             const Vector2D X{static_cast<double>(x), static_cast<double>(y)};
             Vector2D Acc;
             double Wsum = 0;
+            double lost = 0;
             for (int i = 0; i < pairCount; ++i) {
                 const PairStep s = Step(table[i], X);
                 if (s.skipped) continue;
@@ -154,14 +170,20 @@
                     std::pow(std::pow(s.len, params.p) / (params.a + s.dist), params.b);
                 Wsum = Wsum + w;
                 Acc = Acc + w * s.xPrime;
+                // Kept apart from Wsum, so that the ordinary sum rounds as it always does.
+                lost = lost + LostWeight(s, params, w);
             }
+            // Lost weights matter only if they would have changed the sum: 1e-200 beside 1 does
+            // not, and the pixel keeps its ordinary mean; 0.4 beside 1 does, and the mean is
+            // taken the scaled way, which has every pair's weight.
+            const bool complete = Wsum + lost == Wsum;
             const double inv = 1 / Wsum;
             Vector2D S = inv * Acc;
             // A subnormal sum has an infinite reciprocal: the mean is taken the scaled
             // way then too, as when the sum is zero or not finite.
             const bool usable = Wsum != 0 && std::isfinite(Wsum) && std::isfinite(Acc.x) &&
                                 std::isfinite(Acc.y) && std::isfinite(inv) && std::isfinite(S.x) &&
-                                std::isfinite(S.y);
+                                std::isfinite(S.y) && complete;
             if (!usable && !LogMean(table, pairCount, X, params, S)) {
                 target.Set(x, y, 0);
                 continue;
